The mouse tests for the caption boxes and icons stop at the simplest gestures. An icon is dragged once and then left alone, so a hit test that still looks at the old place could pass. For the minimize and maximize boxes, no test slides the mouse from one box to the other or brings it back to the pressed box. The snapshots also say nothing about the other box, or about the box after a release elsewhere. Please cover these cases, for both boxes where they apply, and keep the present checks as strict as they are.

The icon test that drags does so once, from (x, y) to (x + 100, y - 50), and expects SC_MOVE at the press point and a WM_MOVE to (x + 84, y - 66). That is the drop point less 16 on each axis, because the mouse holds the icon by its middle. After this the script goes straight to `close`, so the icon is never touched again at its new place.

This leaves a real hole. A program could send the right WM_MOVE and still find the icon by a stale rectangle, and the present lines would pass. The way to catch it is to use the icon again after the drop: drag it a second time from the dropped point, and then double click it where the second drag leaves it.

The expected values follow from checks that already hold. If the icon's middle is at (36, 440), the first drop is at (136, 390) and the WM_MOVE carries (120, 374), which is 0x01760078. The present expression, x + 84 and y - 66, gives the same point. The second drag goes 60 right and 80 up, to (196, 310), so its WM_MOVE carries (180, 294), or 0x012600B4. Today the second drag does not exist, so nothing is expected of it.

For the double click, the present test already states the full answer: SC_MOVE on the press, SC_RESTORE, WM_QUERYOPEN, and WM_SIZE with 0x01C50278. Moving the icon should not alter the restored size, so the same four messages apply at the dropped point, with only the point in the two WM_SYSCOMMAND lines changed. I would rather not copy that list, so I move it into `expect_restored`, which takes the trace and the point. The existing double click test calls it with the same watched names and the same expected strings, so it loses no strictness.

I considered grabbing the icon away from its middle, which would show whether the grab offset is kept. The present checks only ever hold it by the middle, so they cannot tell "keeps the offset" from "centres on the mouse". I would be guessing at the answer, so I leave that case out and keep every press on the icon's middle.

The caption box test presses a box, slides to (300, 300), releases there, then presses and releases on the box. Its snapshots look at one pixel of the box in question: the top left corner, which is `button_shadow` while held and `button_highlight` once the mouse is off. Two things are missing from that picture. The neighbouring box is never looked at, so a repaint that pressed both would pass, and there is no picture after the release at (300, 300).

Both fit into the same session. The parameter gains the left edge of the other box, and the held snapshot must show that box's corner highlighted. A further snapshot right after the release off the box must show the corner still raised. It goes between that release and the second press, so the order of the mouse commands is unchanged.

The next gap is releasing on the other box. Location (300, 300) is far from any box, so it cannot tell "released off the pressed box" from "released on no box at all". A tracking loop that hit-tests afresh at the release would send the other box's command and still satisfy the present script. Pressing one box and releasing on the other separates the two.

With numbers, the minimize box starts at 636 - 18 - 1 - 18 = 599 and the maximize box at 618. The new case presses at (608, 13), moves to (627, 13), takes a snapshot and releases there. It expects no WM_SYSCOMMAND between the press and `close`, and both corners, at (599, 4) and (618, 4), in `button_highlight`. The maximize parameter runs the same thing in the other direction. Under the present lines no script goes from one box to the other.

The last gesture is sliding off and coming back. A loop that gives up the press as soon as the mouse leaves would pass today, because the only press that slides off is also released off the box. The new case moves to (300, 300), returns to the press point, takes a snapshot and releases. The corner must be `button_shadow` again, nothing may be sent before the release, and the first WM_SYSCOMMAND after it must be the box's own. For minimize that is 0xF020 with 0x000D0260, the point (608, 13).

I return to exactly the press point on purpose. The present check has the press and the release at the same place, so it does not settle which of the two points the command carries. Using a different return point would add an expectation that rests on nothing I know. That the program presses the box again on return is an inference too, but it is how a box that acts only when released on it normally behaves, so I expect it to hold.

The new cases could have gone into the one long script, since a session has some cost. I prefer separate parameterised tests, because once a box acts the window is minimized or maximized and the caption is no longer where the coordinates assume. Each gesture then starts from the same fresh window, and a failure names the gesture. As in the present test, I check the first WM_SYSCOMMAND after the release and make no claim about later ones.

Both starting edges are now needed twice, once as a box's own edge and once as its neighbour's. I therefore name them next to the comment that explains the geometry, deriving the minimize edge from the maximize edge by the one-pixel line and the 18-pixel width. The corner probe is also repeated often enough to deserve a small helper, `expect_corner`, which keeps the dump of the 18 by 18 box in the failure message.

What these tests should pin down is that an icon answers from where it was dropped, and that a press belongs to one box until the button comes up. The opening comment describes the behaviour under test, so it needs to mention the dropped icon and say that the release must be on the box that was pressed. The changes stay in the tests, so the thing to confirm on a run is that the program does behave this way in the new gestures.

@@ -1,6 +1,7 @@
 // The mouse on the caption's boxes and on icons: a double click on an icon restores the window, a
-// click on it starts a move and shows its system menu when the button comes up, the minimize and
-// maximize boxes are drawn pressed while held and act only when released on them, and a command
+// click on it starts a move and shows its system menu when the button comes up, a dropped icon
+// answers from its new place, the minimize and maximize boxes are drawn pressed while the mouse
+// holds them and act only when released on the box that was pressed, and a command
 // that the mouse chose from the system menu carries the mouse's point.
 #include "flow.h"
 
@@ -44,6 +45,21 @@
     return text;
 }
 
+// The script's double click at a point, where general's icon lies, restores the window.
+void expect_restored(const TraceView& t, int x, int y) {
+    std::size_t dbl = t.command(at("dblclick", x, y)), end = next_command(t, dbl);
+    EXPECT_EQ(only(messages(t, dbl, end), {"WM_SYSCOMMAND", "WM_QUERYOPEN", "WM_SIZE", "WM_CLOSE"}),
+              (std::vector<std::string>{"WM_SYSCOMMAND 0xF012 " + point(x, y),  // SC_MOVE on the press
+                                        "WM_SYSCOMMAND 0xF120 " + point(x, y),  // SC_RESTORE
+                                        "WM_QUERYOPEN 0x0000 0x00000000", "WM_SIZE 0x0000 0x01C50278"}))
+        << t.excerpt(dbl, end);
+}
+
+// The top left pixel of the caption box that starts at `left`: a shadow when pressed, else a highlight.
+void expect_corner(const Snapshot& shot, int left, win16::Color color) {
+    EXPECT_EQ(shot.at(left, 4), color) << "box at " << left << "\n" << shot.dump({left, 4, left + 18, 22});
+}
+
 }  // namespace
 
 TEST(CaptionClicks, ADoubleClickOnAnIconRestoresTheWindow) {
@@ -52,12 +68,7 @@
     SessionResult r = run("general", script({"minimize", at("dblclick", x, y), "close"}));
     ASSERT_EQ(r.status, 0) << r.err;
     const TraceView& t = r.trace;
-    std::size_t dbl = t.command(at("dblclick", x, y));
-    auto got = only(messages(t, dbl, next_command(t, dbl)), {"WM_SYSCOMMAND", "WM_QUERYOPEN", "WM_SIZE", "WM_CLOSE"});
-    EXPECT_EQ(got, (std::vector<std::string>{"WM_SYSCOMMAND 0xF012 " + point(x, y),  // SC_MOVE on the press
-                                             "WM_SYSCOMMAND 0xF120 " + point(x, y),  // SC_RESTORE
-                                             "WM_QUERYOPEN 0x0000 0x00000000", "WM_SIZE 0x0000 0x01C50278"}))
-        << t.excerpt(dbl, next_command(t, dbl));
+    expect_restored(t, x, y);
 }
 
 TEST(CaptionClicks, AClickOnAnIconMovesItAndShowsTheSystemMenuOnRelease) {
@@ -82,11 +93,33 @@
         << t.excerpt(drag, close);
 }
 
+TEST(CaptionClicks, ADroppedIconIsDraggedAndRestoredFromItsNewPlace) {
+    auto [x, y] = icon_middle();
+    ASSERT_GT(x, 0);
+    const int x1 = x + 100, y1 = y - 50, x2 = x1 + 60, y2 = y1 - 80;
+    SessionResult r = run("general", script({"minimize", at("press", x, y), at("move", x1, y1), at("release", x1, y1),
+                                             at("press", x1, y1), at("move", x2, y2), at("release", x2, y2),
+                                             at("dblclick", x2, y2), "close"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const TraceView& t = r.trace;
+    std::size_t first = t.command(at("press", x, y)), second = t.command(at("press", x1, y1));
+    std::size_t dbl = t.command(at("dblclick", x2, y2));
+    const std::vector<std::string> watched{"WM_SYSCOMMAND", "WM_INITMENU", "WM_MOVE"};
+    EXPECT_EQ(only(messages(t, first, second), watched),
+              (std::vector<std::string>{"WM_SYSCOMMAND 0xF012 " + point(x, y), "WM_MOVE 0x0000 " + point(x1 - 16, y1 - 16)}));
+    EXPECT_EQ(only(messages(t, second, dbl), watched),
+              (std::vector<std::string>{"WM_SYSCOMMAND 0xF012 " + point(x1, y1), "WM_MOVE 0x0000 " + point(x2 - 16, y2 - 16)}))
+        << t.excerpt(second, dbl);
+    expect_restored(t, x2, y2);
+}
+
 // general's window spans the screen's width: its caption's boxes end 4 pixels from the right
 // edge (the frame), SM_CXSIZE wide, with a line between them.
+constexpr int kMaximizeLeft = 636 - 18, kMinimizeLeft = kMaximizeLeft - 1 - 18;
+
 struct CaptionBox {
     const char* name;
-    int left;
+    int left, other;  // where the box starts, and where the other one does
     const char* command;  // what the release on the box sends, SC_MINIMIZE or SC_MAXIMIZE
 };
 
@@ -96,8 +129,8 @@
     const CaptionBox& b = GetParam();
     const int x = b.left + 9, y = 13;
     SessionResult r = run("general", script({at("press", x, y), "snapshot down.png", at("move", 300, 300),
-                                             "snapshot off.png", at("release", 300, 300), at("press", x, y),
-                                             at("release", x, y), "close"}));
+                                             "snapshot off.png", at("release", 300, 300), "snapshot released.png",
+                                             at("press", x, y), at("release", x, y), "close"}));
     ASSERT_EQ(r.status, 0) << r.err;
     const TraceView& t = r.trace;
     std::size_t first = t.command(at("press", x, y)), second = t.command(at("press", x, y), first + 1);
@@ -107,15 +140,49 @@
     auto got = only(messages(t, second, close), {"WM_SYSCOMMAND"});
     ASSERT_FALSE(got.empty()) << t.excerpt(second, close);
     EXPECT_EQ(got[0], std::string("WM_SYSCOMMAND ") + b.command + " " + point(x, y));
-    // Held, the box's bevel shows pressed (a shadow at its top left); the mouse off it, raised again.
-    Snapshot down = r.snapshot("down.png"), off = r.snapshot("off.png");
-    EXPECT_EQ(down.at(b.left, 4), win16::scheme::button_shadow) << down.dump({b.left, 4, b.left + 18, 22});
-    EXPECT_EQ(off.at(b.left, 4), win16::scheme::button_highlight) << off.dump({b.left, 4, b.left + 18, 22});
+    // Held, the box's bevel shows pressed and the other box's raised; the mouse off it, raised
+    // again, and so it stays after the release.
+    Snapshot down = r.snapshot("down.png");
+    expect_corner(down, b.left, win16::scheme::button_shadow);
+    expect_corner(down, b.other, win16::scheme::button_highlight);
+    expect_corner(r.snapshot("off.png"), b.left, win16::scheme::button_highlight);
+    expect_corner(r.snapshot("released.png"), b.left, win16::scheme::button_highlight);
+}
+
+TEST_P(CaptionBoxes, DoNothingWhenReleasedOnTheOtherBox) {
+    const CaptionBox& b = GetParam();
+    const int x = b.left + 9, other = b.other + 9, y = 13;
+    SessionResult r = run("general", script({at("press", x, y), at("move", other, y), "snapshot over.png",
+                                             at("release", other, y), "close"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const TraceView& t = r.trace;
+    std::size_t press = t.command(at("press", x, y)), close = t.command("close");
+    EXPECT_EQ(only(messages(t, press, close), {"WM_SYSCOMMAND"}), std::vector<std::string>{}) << t.excerpt(press, close);
+    Snapshot over = r.snapshot("over.png");
+    expect_corner(over, b.left, win16::scheme::button_highlight);
+    expect_corner(over, b.other, win16::scheme::button_highlight);
+}
+
+TEST_P(CaptionBoxes, ArePressedAgainAndActWhenTheMouseComesBack) {
+    const CaptionBox& b = GetParam();
+    const int x = b.left + 9, y = 13;
+    SessionResult r = run("general", script({at("press", x, y), at("move", 300, 300), at("move", x, y),
+                                             "snapshot back.png", at("release", x, y), "close"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const TraceView& t = r.trace;
+    std::size_t press = t.command(at("press", x, y)), release = t.command(at("release", x, y));
+    std::size_t close = t.command("close");
+    EXPECT_EQ(only(messages(t, press, release), {"WM_SYSCOMMAND"}), std::vector<std::string>{})
+        << "nothing is sent before the release";
+    auto got = only(messages(t, release, close), {"WM_SYSCOMMAND"});
+    ASSERT_FALSE(got.empty()) << t.excerpt(release, close);
+    EXPECT_EQ(got[0], std::string("WM_SYSCOMMAND ") + b.command + " " + point(x, y));
+    expect_corner(r.snapshot("back.png"), b.left, win16::scheme::button_shadow);
 }
 
 INSTANTIATE_TEST_SUITE_P(General, CaptionBoxes,
-                         ::testing::Values(CaptionBox{"Minimize", 636 - 18 - 1 - 18, "0xF020"},
-                                           CaptionBox{"Maximize", 636 - 18, "0xF030"}),
+                         ::testing::Values(CaptionBox{"Minimize", kMinimizeLeft, kMaximizeLeft, "0xF020"},
+                                           CaptionBox{"Maximize", kMaximizeLeft, kMinimizeLeft, "0xF030"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(CaptionClicks, ASystemMenuCommandCarriesTheMousePointOnlyWhenTheMouseChoseIt) {
